An aperture is the part of a disc or bowl outside its hole, so a hole at least as large as the face leaves nothing to radiate. The shared geometry still describes such an aperture as bounded: it returns both rims, or only the hole's rim with sign -1 when the outer radius is not positive. The first arrival distance can then come out larger than the last one. An aperture without a face should have no rims, and a bowl's radii should be compared as they are after clamping to the radius of curvature. Apertures with a face must keep their present results.

The problem sits in `rims_of`. It loops over the outer radius with sign 1.0 and the inner radius with sign -1.0, and the only test on either of them is `radius <= 0.0`. The two radii are never compared with each other, so the function does not notice when the hole is as large as the face or larger.

Three kinds of input go wrong. If the hole is larger than the outer radius, both rims come back and the smaller one is first. If the outer radius is 0 or less and the hole is positive, the loop skips the first entry and returns the hole's rim alone, with sign -1. If a bowl has both radii beyond its radius of curvature, both are clamped to `d` and two identical circles with opposite signs come back.

In all three cases the aperture has no area, so the right description is that it has no boundary either. An edge wave from a hole that has no face around it is not physical. With reversed radii, the signs +1 and -1 describe the ring between the two circles with its sign inverted.

Take a bowl with `focus` 0.1, `radius` 0.06 and `inner_radius` 0.08. Today the first rim has `S` 0.6, `C` 0.8 and `z_rim` 0.02, and the second has `S` 0.8, `C` 0.6 and `z_rim` 0.04. In `distances_of` this makes `S_in` 0.8 while `outer.S` is 0.6, so the hole's cone is wider than the outer rim's cone. The tests that sort a point into one cone or another cannot mean what they should with that order. With the new check, the clamped radii are 0.06 and 0.08, the hole is not smaller, and `rims_of` returns an empty vector.

The flat case shows the effect on arrival distances most clearly. With an outer radius of 0.01, a hole of 0.02 and a point on the axis at height 0.03, `r < in` holds, so `first` is sqrt(0.0004 + 0.0009), about 0.0361. The last distance uses `out` and is sqrt(0.0001 + 0.0009), about 0.0316. The first arrival is therefore later than the last one. A sample window built from such a pair starts too late for the earlier wave, and if the waveform is short it can end before it starts.

I put the decision in `rims_of` because that is where an aperture becomes rims. The alternative is to sort the pair inside the distance functions, for example by taking the larger `a` as the outer one. That would repair the order of the distances but still hand out rims for a face that does not exist, and every caller that sums over rims would still add their edge waves. Swapping the two radii in `rims_of` is no better, because it would invent a ring that the input does not describe.

The comparison has to use the clamped radii. For `focus` 0.1, `radius` 0.12 and `inner_radius` 0.11, the raw values look like a valid ring, but both circles become the same one at 0.1, with `S` 1 and `C` 0. Today that gives two coincident rims; with the comparison after clamping it gives none. To keep the clamp in one place, `clamped` serves both `has_face` and `rim_of`, so the test and the rim itself cannot disagree about the radius.

Equality counts as no face, hence `inner >= outer`. A hole exactly as large as the face leaves a ring of zero width, and its two edge contributions could at best cancel. The outer radius of 0 or less is tested separately, since a missing hole with radius 0 or a negative value would not always satisfy the comparison. I write the result as the negation of the two failing conditions, so a radius that is not a number still passes through to the rims as it does now instead of turning silently into an empty aperture.

For apertures that do have a face, the arithmetic must stay as it is, because this code serves as a reference for comparisons. `rim_of` keeps the same expressions in the same order: `a` from the same `std::min`, `C` from the product (d - a)(d + a), and `V` from `S` squared over 1 + `C`. The outer rim is still first, with sign 1.0, and a hole of 0 or less still adds no second rim. For `focus` 0.1, `radius` 0.08 and `inner_radius` 0.06, the two rims have `S` 0.8 and 0.6 both today and afterwards.

I replace the loop instead of adding a check in front of it. The `continue` in the loop is what lets the hole's rim stand alone, and once a face is known to exist, the outer rim always belongs in the result. Only the hole is optional then, and straight code says that more clearly than a loop over two pairs.

An empty vector is not a new value for the rest of the program. A radius of 0 without a hole already produces it, and `flat_distances_of` and `is_skipped` both have a case for it. For the flat example above, the distances become 0.03 and 0.03, the height of the point, so the first one no longer exceeds the last. I leave those answers for an empty vector as they are, because an aperture with radius 0 gets them today.

There is one side effect in `is_skipped`. For the bowl with radii 0.06 and 0.08, `z_rim` is 0.02 today, so a point below that height and outside the sphere is skipped. Without rims `z_rim` is 0 and only points with `z < 0` are skipped. That is how a bowl of radius 0 already behaves. The continuous-wave method loops over the result of `rims_of`, so it then has no edge terms to add at such a point. Whether the transient methods still add a direct wave for an aperture without rims depends on their own test of the face, and that still has to be checked.

The distance functions need no new logic, but they rely on a property that now holds: the inner rim is never larger than the outer one. I state that where `S_in` is formed and where the flat distances are worked out. For the bowl I only claim that `S_in` does not exceed `outer.S`, since dividing two very close radii by `d` could round to the same sine.

A test should pin the empty result for a larger hole, for an equal hole, for an outer radius of 0 with a positive hole, and for a bowl whose radii both exceed `focus`. It should also check that a valid ring still returns two rims with signs 1 and -1 and the sines given above, and that the outer rim comes back alone when the hole is 0. A last check can take the flat aperture with radii 0.01 and 0.02 and require that its first distance is not larger than its last.

@@ -1,10 +1,10 @@
 /*
  * Computes the geometry that the curved and flat aperture methods share. place_of gives a point's
  * distance from the aperture's axis and its height in the aperture's frame. rims_of turns the
- * aperture into its outer and inner circles, seen from the centre of curvature, and pole_of places
- * the point relative to that sphere. spot_of combines one rim with the pole at each abscissa. Pole
- * and rims also decide which points are skipped and the first and last arrival distances, and the
- * window helpers turn arrival times into sample ranges.
+ * aperture into its outer and inner circles, seen from the centre of curvature, or into none where
+ * the hole leaves no face. pole_of places the point relative to that sphere. spot_of combines one
+ * rim with the pole at each abscissa. Pole and rims also decide which points are skipped and the
+ * first and last arrival distances, and the window helpers turn arrival times into sample ranges.
  */
 #include "oracle/curved_geometry.h"
 
@@ -13,34 +13,56 @@
 
 namespace kavro_oracle {
 
+namespace {
+
+// A bowl ends at its hemisphere, so its radii are clamped to d. A flat aperture, whose d is 0,
+// keeps them.
+double clamped(double radius, double d) {
+    return d > 0.0 ? std::min(radius, d) : radius;
+}
+
+// A hole at least as large as the face leaves nothing of it. For example, radius 0.06 with a hole
+// of 0.08 has no face. With d = 0.1, neither has 0.12 with a hole of 0.11, as both end at 0.1.
+bool has_face(const Aperture& aperture) {
+    const double outer = clamped(aperture.radius, aperture.focus);
+    const double inner = clamped(aperture.inner_radius, aperture.focus);
+    return !(outer <= 0.0 || inner >= outer);
+}
+
+Rim rim_of(double radius, double sign, double d) {
+    Rim rim;
+    rim.sign = sign;
+    rim.a = clamped(radius, d);
+    if (d > 0.0) {
+        // C comes from (d - a)(d + a), and V = S²/(1 + C) equals 1 - C without cancellation. For
+        // example, d = 0.1 and a = 0.06 give S 0.6, C 0.8, V 0.2 and z_rim 0.02.
+        rim.S = rim.a / d;
+        rim.C = std::sqrt((d - rim.a) * (d + rim.a)) / d;
+        rim.V = rim.S * rim.S / (1.0 + rim.C);
+        rim.z_rim = rim.V * d;
+    }
+    return rim;
+}
+
+}  // namespace
+
 ComplexField stillness(const ApertureScene& scene) {
     return ComplexField(scene.points.size(), 0.0);
 }
 
 std::vector<Rim> rims_of(const Aperture& aperture) {
-    std::vector<Rim> rims;
+    // Without a face there are no rims. In particular, the hole's rim is never returned alone,
+    // where it would be taken for the outer one.
+    if (!has_face(aperture)) {
+        return {};
+    }
     const double d = aperture.focus;
-    for (const auto& [radius, sign] :
-         {std::pair(aperture.radius, 1.0), std::pair(aperture.inner_radius, -1.0)}) {
-        // A radius of 0 or less adds no rim, so without a hole only the outer rim is returned.
-        if (radius <= 0.0) {
-            continue;
-        }
-        Rim rim;
-        rim.sign = sign;
-        rim.a = radius;
-        if (d > 0.0) {
-            // A bowl's rim is clamped to d. C comes from (d - a)(d + a), and V = S²/(1 + C) equals
-            // 1 - C without cancellation. For example, d = 0.1 and a = 0.06 give S 0.6, C 0.8, V
-            // 0.2 and z_rim 0.02.
-            rim.a = std::min(radius, d);
-            rim.S = rim.a / d;
-            rim.C = std::sqrt((d - rim.a) * (d + rim.a)) / d;
-            rim.V = rim.S * rim.S / (1.0 + rim.C);
-            rim.z_rim = rim.V * d;
-        }
-        rims.push_back(rim);
-    }
+    std::vector<Rim> rims = {rim_of(aperture.radius, 1.0, d)};
+    // A hole of radius 0 or less adds no rim, so only the outer rim is returned.
+    if (aperture.inner_radius <= 0.0) {
+        return rims;
+    }
+    rims.push_back(rim_of(aperture.inner_radius, -1.0, d));
     return rims;
 }
 
@@ -86,6 +108,8 @@
     const Pole pole = pole_of(d, place);
     const Rim& outer = rims.front();
     const Rim& inner = rims.back();
+    // rims_of returns an inner rim only where it is smaller than the outer one, so S_in does not
+    // exceed outer.S and the hole's cone lies within the outer rim's.
     const double S_in = rims.size() > 1 ? inner.S : 0.0;
     const auto near = [&](const Rim& rim) {
         return std::sqrt((place.r - rim.a) * (place.r - rim.a) +
@@ -120,18 +144,20 @@
     const double in = rims.size() > 1 ? rims.back().a : 0.0;
     // The first distance is the height when the foot lies on the face, otherwise the distance to
     // the nearer rim. For example, r 0.02, out 0.01 and z 0.03 give about 0.0316 first and 0.0424
-    // last.
+    // last. As rims_of returns a hole only where it is smaller than the face, in is below out.
     double first = std::fabs(z);
     if (r < in) {
         first = std::sqrt((in - r) * (in - r) + z * z);
     } else if (r > out) {
         first = std::sqrt((r - out) * (r - out) + z * z);
     }
+    // The far side of the outer rim is the farthest point of the face, so first is never larger.
     return {first, std::sqrt((r + out) * (r + out) + z * z)};
 }
 
 bool is_skipped(const std::vector<Rim>& rims, double d, const Place& place) {
     const double r = place.r, z = place.z;
+    // An aperture without a face has no rim plane. It skips only z < 0, as a flat one does.
     const double z_rim = rims.empty() ? 0.0 : rims.front().z_rim;
     // r² + z² - 2dz is s² - d². A point below the rim plane is therefore skipped when it lies
     // outside the sphere, beyond a tolerance of 1e-12 d². A flat aperture skips only z < 0.
